The schedule parameters dialog and the injury list dialog answer a scene only once they close. A UI test therefore cannot check what they hold while they are open: whether the schedule fields are acceptable, which values the caller still has, or how the marks stand after a click. Please add two scenes that answer while the dialog is open. `notebook_schedule_status` gives field validity and the caller's four values, with `null` for a division left out. `notebook_injury_status` gives the marks, the injury option word and whether the update check box exists. Existing replies must stay the same.

The scene that opens the list dialog calls `Run`, destroys the item list and only then builds its reply with the result, the marks and the option word. The schedule scene has the same shape: its reply is returned after the dialog has finished. A test learns how things ended, but not what was true just before the closing click. That matters here because some of the dialogs' rules concern the open state. The schedule dialog stores its numbers only on OK, and the list dialog flips the caller's marks in place, so that even Cancel keeps them.

Both dialogs already expose what is needed. `UScheduleParametersDialog` has a public `FieldsValid` and public pointers to the caller's four integers. `UInjuryRestDialog` has `itemMarks` and `updateCheck`. Reading these members is enough, so neither dialog class has to change. I prefer this to parsing the list's row texts for " (YES)" and " (NO)", because the texts are what the list draws, while `itemMarks` is what the caller gets back. A test that reads both can notice when they disagree.

To find the open dialog I need the same search that `notebookof` and `injuryof` each spell out: walk the document's windows and return the first one that passes a `dynamic_cast`. A third copy for the schedule dialog would be one too many, so the loop becomes a template, `windowof`, with the window class as its parameter. `notebookof` and `injuryof` stay as one-line wrappers, so their callers need no change. The search behaves as before, including the null result when there is no application or no document.

The marks are turned into a string of ones and zeros in the closing reply, and the new status scene needs the same format. I move that loop into `markdigits` and use it in both places, so that a test can compare the two strings directly. It takes a pointer because that is how the dialog holds the marks. The closing reply keeps its text and field order: result, marks, option.

Take a list dialog opened with topic 460 and the items A, B and C, every mark clear. Today, after `notebook_injury_row 1`, that scene replies only "ok", and the marks string comes when the dialog closes. With the new scene, `notebook_injury_status` should reply with "ok marks=010", followed by the current option word and "checkbox=1", since topic 460 is the one that gets the check box. A second click on the same row should bring the marks back to 000. With another topic, the last field should be "checkbox=0".

For the schedule dialog, suppose it is opened with 162 games, a division of `null`, 50 at night and speed 20. If the fields start out with those values, as they probably do, `notebook_schedule_status` replies "ok valid=1 games=162 division=null night=50 speed=20". If the test then types 161 into the games field, validity should become 0, because the number of games must be even, while games stays at 162, because nothing is stored before OK. That difference is the point of the reply: `valid` describes the fields, and the four numbers describe the caller's variables. The comment above the scene says so.

The division pointer is the one that may be null, so I test it before reading it and print the same word, `null`, that the opening scene accepts as an argument. The other three pointers are dereferenced directly, since only the division may be left out. When the dialog in question is not open, both scenes answer "error no dialog". One assumption still has to be checked: the schedule dialog is probably registered with the application's document, as the list dialog is. Otherwise the search would not find it.

A test should pin down the marks before and after a row click, and that the last status agrees with the closing reply. For the schedule dialog it should cover an unacceptable entry that leaves the caller's values alone, the `null` division, and the error when no dialog is open. Both scenes only read, so asking for the status should not disturb the dialog under test.

@@ -29,12 +29,23 @@
 
 namespace {
 
-UGameNotebook* notebookof(BApp* app) {
+// The document's first open window of class T, or null.
+template <class T>
+T* windowof(BApp* app) {
     PWR_CDocument* doc = app ? app->itsDocument : nullptr;
     if (!doc) return nullptr;
     for (PWR_CWindow* w : doc->GetWindows())
-        if (auto* n = dynamic_cast<UGameNotebook*>(w)) return n;
+        if (auto* found = dynamic_cast<T*>(w)) return found;
     return nullptr;
+}
+
+UGameNotebook* notebookof(BApp* app) { return windowof<UGameNotebook>(app); }
+
+// The marks as digits, 1 for a set one.
+std::string markdigits(RWBitVec* marks) {
+    std::string out;
+    for (size_t i = 0; i < marks->length(); ++i) out += marks->testBit(i) ? "1" : "0";
+    return out;
 }
 
 int arg(const std::vector<std::string>& args, size_t i, int fallback) {
@@ -153,9 +164,8 @@
     auto* d = new UInjuryRestDialog(items, &marks, "Injuries", "Rest Players", topic, 24, 6);
     const int result = d->Run();
     xvt_slist_destroy(items);
-    std::string out = "ok result=" + std::to_string(result) + " marks=";
-    for (size_t i = 0; i < marks.length(); ++i) out += marks.testBit(i) ? "1" : "0";
-    return out + " option=" + std::to_string(option.word(opts::kInjuryRest));
+    return "ok result=" + std::to_string(result) + " marks=" + markdigits(&marks) +
+           " option=" + std::to_string(option.word(opts::kInjuryRest));
 }
 
 // notebook_schedule GAMES DIVISION|null NIGHT SPEED: the schedule
@@ -169,6 +179,20 @@
     std::ostringstream o;
     o << "ok result=" << result << " games=" << games << " division=" << division << " night=" << night
       << " speed=" << speed;
+    return o.str();
+}
+
+// notebook_schedule_status: whether OK would accept the fields of the open
+// schedule dialog, and the caller's four values as they stand (not the
+// fields' texts; a division left out is "null").
+KV_SCENE(notebook_schedule_status) {
+    auto* d = windowof<UScheduleParametersDialog>(app);
+    if (!d) return "error no dialog";
+    std::ostringstream o;
+    o << "ok valid=" << int(d->FieldsValid()) << " games=" << *d->gamesValue << " division=";
+    if (d->divisionValue) o << *d->divisionValue;
+    else o << "null";
+    o << " night=" << *d->nightValue << " speed=" << *d->speedValue;
     return o.str();
 }
 
@@ -215,15 +239,18 @@
 
 namespace {
 
-UInjuryRestDialog* injuryof(BApp* app) {
-    PWR_CDocument* doc = app ? app->itsDocument : nullptr;
-    if (!doc) return nullptr;
-    for (PWR_CWindow* w : doc->GetWindows())
-        if (auto* d = dynamic_cast<UInjuryRestDialog*>(w)) return d;
-    return nullptr;
-}
+UInjuryRestDialog* injuryof(BApp* app) { return windowof<UInjuryRestDialog>(app); }
 
 }  // namespace
+
+// notebook_injury_status: the open list dialog's marks as they stand, the
+// option word, and whether the dialog has its update check box.
+KV_SCENE(notebook_injury_status) {
+    UInjuryRestDialog* d = injuryof(app);
+    if (!d) return "error no dialog";
+    return "ok marks=" + markdigits(d->itemMarks) + " option=" + std::to_string(option.word(opts::kInjuryRest)) +
+           " checkbox=" + (d->updateCheck ? "1" : "0");
+}
 
 // notebook_injury_row R: a click on row R of the open list dialog (the
 // list selects the row and sends its command).
